The model table test passes only one user cabinet count, 128, in the system info. A cabinet count or scratchpad offset fixed at 128 would therefore pass just as well as one read from the device. For every model and firmware row, the test should show whether these two results follow the reported count or ignore it, so that a hard-coded number cannot go unnoticed.

Each row gives the expected cabinet count with system info in cabsWithInfo and without it in cabsWithout. The loop compares GetUserCabCount with both and GetScratchPadOffset with the first. The info reports 128 user cabinets, and three rows expect 128: model 8 at 6.00, model 3 at 21.00 and model 6 at 22.00. The comment on the table says that model 3 takes that number from the info, but a single count cannot prove it. A function that returned a literal 128 whenever the info pointer is not null would satisfy all three rows.

The rows need to say which results depend on the info, so I give them a flag, cabsFollowInfo. I could derive it by testing whether cabsWithInfo equals 128, but that would tie the meaning to a coincidence of numbers, and a later row with a fixed 128 would be misread. Comparing cabsWithInfo with cabsWithout would work for today's rows, yet it would hide the rule in an expression. An explicit column keeps the rule next to the values it explains. The existing expectations stay, because they still pin the answers for 128 and for a null pointer.

Inside the loop I then query each row again with 1, 64 and 1024 user cabinets. These counts lie on both sides of 128, and 1024 is also above the fixed 512 in the table, so an upper limit at either number would show. For model 8 at 6.00, the present checks see 128 with info and 512 without. The new checks expect 1, 64 and 1024 in turn, and a literal 128 fails all three. For model 7 at 15.04, the expected answer remains 512 for each count, which shows that this firmware ignores the reported number. Models 5, 10, 4, 9 and 42 must stay at 0 even when the info claims 1024 cabinets.

I leave a reported count of 0 out. The table does not say whether zero means an empty device or an absent answer, and I do not want the test to decide that. The extra records keep factoryCabCount at its default of 0. GetScratchPadOffset is therefore pinned only against the user count, as in the existing check, and how it treats factory cabinets is a separate question. The count field is a juce::uint16, so 1024 fits and the cast loses nothing.

The functions under test probably read userCabCount directly in the three marked cases, so I expect the program to pass without any change. Models 3 and 6 each appear twice with different firmware, and the model alone would not identify a failing row. The new failure text therefore gives the major version and the reported count as well. The flag sits before irs, so every row must carry both booleans in that order. A row that omitted one would still compile, with irs silently false, which is worth remembering when somebody extends the table.

@@ -37,14 +37,16 @@
         // answer when there is no system info: model 3 gives 100 either way at 19.00, but at 21.00
         // it takes 128 from the info and falls to 0 without it.
         int presets, streamMessages, cabsWithInfo, cabsWithout;
-        bool irs;
+        // cabsFollowInfo marks the rows whose cabsWithInfo is the count the device reported; in the
+        // others the number is fixed and the reported count makes no difference.
+        bool cabsFollowInfo, irs;
     } cases[] = {
-        { 8, 6, 0, 512, 66, 128, 512, true },  { 3, 19, 0, 384, 34, 100, 100, true },
-        { 3, 21, 0, 384, 34, 128, 0, true },   { 6, 15, 3, 512, 66, 512, 512, true },
-        { 7, 15, 4, 768, 66, 512, 512, true }, { 6, 22, 0, 768, 66, 128, 0, true },
-        { 5, 1, 0, 128, 34, 0, 0, false },     { 10, 1, 0, 128, 34, 0, 0, false },
-        { 4, 1, 0, -1, -1, 0, 0, false },      { 9, 1, 0, -1, -1, 0, 0, false },
-        { 42, 1, 0, -1, -1, 0, 0, false },
+        { 8, 6, 0, 512, 66, 128, 512, true, true },   { 3, 19, 0, 384, 34, 100, 100, false, true },
+        { 3, 21, 0, 384, 34, 128, 0, true, true },    { 6, 15, 3, 512, 66, 512, 512, false, true },
+        { 7, 15, 4, 768, 66, 512, 512, false, true }, { 6, 22, 0, 768, 66, 128, 0, true, true },
+        { 5, 1, 0, 128, 34, 0, 0, false, false },     { 10, 1, 0, 128, 34, 0, 0, false, false },
+        { 4, 1, 0, -1, -1, 0, 0, false, false },      { 9, 1, 0, -1, -1, 0, 0, false, false },
+        { 42, 1, 0, -1, -1, 0, 0, false, false },
     };
 
     for (const auto& c : cases)
@@ -57,6 +59,19 @@
         EXPECT_EQ (GetUserCabCount (v, &info), c.cabsWithInfo) << (int) c.model;
         EXPECT_EQ (GetUserCabCount (v, nullptr), c.cabsWithout) << (int) c.model;
         EXPECT_EQ (GetScratchPadOffset (v, &info), c.cabsWithInfo) << (int) c.model;
+
+        // Other reported counts tell a number read from the info apart from a fixed 128.
+        for (const int userCabs : { 1, 64, 1024 })
+        {
+            M::PAYLOAD_GET_SYSINFO other;
+            other.userCabCount = (juce::uint16) userCabs;
+            const int expected = c.cabsFollowInfo ? userCabs : c.cabsWithInfo;
+            EXPECT_EQ (GetUserCabCount (v, &other), expected)
+                << (int) c.model << " at " << c.major << ", reported " << userCabs;
+            EXPECT_EQ (GetScratchPadOffset (v, &other), expected)
+                << (int) c.model << " at " << c.major << ", reported " << userCabs;
+        }
+
         EXPECT_EQ (HasCabIRs (c.model), c.irs) << (int) c.model;
     }
 
